Searching the Features tab filters the tree, but working through what was found is awkward. Groups and neighbouring entries shown for context look the same as real matches, an entry found by its keyname gives no hint why it is there, and nothing says how many matches there are. Please mark what the search found, show the number of matches and the position among them, and let F3 and Shift+F3, or two small buttons, move to the next and previous match, going around at the ends. After editing a feature under OTHER FEATURES, the selection should stay on it instead of jumping to the first match.

`Filter` makes sure that the current entry is a visible match, or that there is none, and then it stops. Its last loop walks the tree, finds the first visible entry that is not a group and that passes `Matches`, makes it current and breaks. Every later match is passed over without being recorded, so the page cannot say how many there are or which one comes next.

The second weakness is visual. `Matches` accepts an entry either because its text contains the search or because the feature's keyname does. In the second case the words on the screen need not contain what was typed, and the row looks no different from any other. The same is true of rows that are visible only for context, such as the group above a match.

I therefore want `Filter` to keep the whole list of matches instead of only the first. `CollectMatches` uses the same predicate as the present loop: visible, with an item, not a group, and accepted by `Matches`. The result goes into `matches_` in tree order. The first match is then simply `matches_.front()`, so which entry a new search selects does not change. Groups stay out of the list because they are not something a user opens in an editor, but a group whose own name matches is still marked.

Take a search that finds three features, A, B and C, in that order, while the current entry does not match. Today A becomes current and the user has to look for B and C. With the list, A still becomes current and the label reads "1 of 3". F3 goes to B and shows "2 of 3", a second F3 goes to C, and a third returns to A. Shift+F3 on A goes to C.

Stepping must also work when the current entry is not a match, because the user can click a context row between two matches. `Step` counts the matches that come before the current entry by walking the tree and comparing each entry with the next expected one in `matches_`. If the user clicks a row between A and B, that count is 1, so forward goes to index 1, which is B, and backward goes to index 0, which is A. With no current entry the walk reaches the end and the count is 3, so forward wraps to A and backward gives C. This needs no special case.

A group can be closed by hand while a search is active, and a match inside it stays in `matches_`. `Step` opens the groups above its target before it selects it. It does so with `searching_` set, because the expand handler otherwise takes the opening for the user's own choice and records it in the item's `expanded` flag. `Filter` already protects its own expanding in the same way.

For the marking I considered changing the foreground or font of the entries. That would have to be undone for every entry when the search changes, and bold probably already has a meaning in this tree. A delegate is cleaner: `MatchDelegate` lets the base class paint the row and then lays a translucent colour over each occurrence of the search text. For a shown text "Input clock" whose keyname is `clki`, searching for "clock" marks those five letters. Searching for "clki" finds nothing in the shown text, so the whole text is marked, which tells the user that the keyname was what matched.

The delegate and the filter must agree on what counts as found. I move the comparison into `IsFound`, which takes the shown text, the item and the search, and `Matches` becomes a call to it. The delegate skips entries without an item, so spacer rows and the OTHER FEATURES heading are never marked. `Filter` also has to request a repaint of the viewport, because typing one more letter can leave the same rows visible while the marked part of each grows.

The count belongs beside the find field. The label and the two buttons sit in one widget that is hidden while the search is empty, so the page looks as it does now until somebody searches. The buttons take no focus, which means that clicking one leaves the cursor in the find field. When nothing matches, the label says "No matches" and the buttons are disabled. When the current entry is not itself a match, for example a group whose name matches, the label gives only the total.

The position must follow the mouse and the arrow keys too, not only F3. I connect the tree's `currentItemChanged` to `ShowCount` for that. The handler reads `matches_`, which is destroyed before the child widgets are, so the destructor disconnects the tree from the page after `Remember`. I do not expect the tree to emit that signal while it is being destroyed, but one line rules it out.

Editing a feature exposes a further gap that stepping would make more annoying. The items under OTHER FEATURES are created again whenever `AddOtherFeatures` runs, so the address saved in `RememberedSelection` cannot identify the new entry. If the user edits C there, the rebuilt tree probably has no current entry, and `Filter` falls back to A. The next F3 then goes to B, which the user has already dealt with.

I solve this by also saving the feature's name in `currentOther_` when the current entry's parent is `others_`. `AddOtherFeatures` makes the entry with that name current, but only if the tree has no current entry, so a stale name cannot override a later selection. `Filter` then keeps it, since it is visible and still matches. If the edit makes the feature unavailable, no entry carries the name and the first match is selected as before. I leave the static pointers alone, because they also serve the next page instance and a name-based scheme there would change more than this needs.

When `Filter` keeps the current entry, it now also scrolls to it, since hiding and showing rows can move it out of the viewport. `Fill` empties `matches_` along with its other per-fill state, because `clear` deletes the entries that the list points to. The F3 branch in `eventFilter` applies to both the tree and the find field, and only when there are matches, so without a search the key passes on as it does today. Whether the main window already gives F3 a meaning still has to be checked, because a window shortcut would take the key first.

Tests should pin the label at the first match, after F3 and after wrapping in both directions, and also when nothing matches and when the search is cleared. One test should make a context row current and step both ways from it. Another should close a group during a search, step into it, and check that the item's `expanded` flag stays false. The last should accept an edit of the second of two matches under OTHER FEATURES and expect the same feature to be current afterwards.

@@ -6,19 +6,32 @@
  * Selection and top row are carried across rebuilds, and across page instances, by two static
  * pointers saved in Remember and matched in Add. Group open state lives in each item's expanded
  * flag, which changes only when the user opens or closes a group, never when a search does.
+ * A search marks what it found, counts the entries that can be opened and steps through them;
+ * matches_ holds these entries in tree order until the next Filter or Fill. The items of
+ * otherItems_ are made again after a rebuild, so a selection among them is carried by its feature
+ * name, in currentOther_.
  */
 #include "ui/features_page.h"
 
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chipmodel/chip_engine.h"
 #include "config/chip62500.h"
@@ -52,6 +65,57 @@
   return entry ? reinterpret_cast<UiItem*>(entry->data(0, Qt::UserRole).value<quintptr>())
                : nullptr;
 }
+
+// Whether a search finds an entry: by the text it shows or by the keyname of its feature.
+bool IsFound(const QString& shown, const UiItem* item, const QString& search) {
+  return shown.contains(search, Qt::CaseInsensitive) ||
+         (item && item->feature &&
+          QString::fromStdString(*item->feature).contains(search, Qt::CaseInsensitive));
+}
+
+// Paints the entries of the tree and marks what the search found in them.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  explicit MatchDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  // Empty: nothing is marked.
+  void SetSearch(const QString& search) { search_ = search; }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const auto* item =
+        reinterpret_cast<const UiItem*>(index.data(Qt::UserRole).value<quintptr>());
+    // Spacer rows and the OTHER FEATURES header have no item and are never marked.
+    if (search_.isEmpty() || !item || !option.widget) return;
+    QStyleOptionViewItem shown = option;
+    initStyleOption(&shown, index);
+    if (!IsFound(shown.text, item, search_)) return;
+    const QStyle* style = option.widget->style();
+    // The style draws the text this far inside its rectangle.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, option.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, option.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QFontMetrics metrics(shown.font);
+    const auto mark = [&](qsizetype first, qsizetype length) {
+      const int left = area.left() + metrics.horizontalAdvance(shown.text.left(first));
+      const int width = metrics.horizontalAdvance(shown.text.mid(first, length));
+      // Translucent, as it is laid over the painted text.
+      painter->fillRect(QRect(left, area.top(), width, area.height()).intersected(area),
+                        QColor(255, 200, 0, 90));
+    };
+    qsizetype at = shown.text.indexOf(search_, 0, Qt::CaseInsensitive);
+    // Found by the keyname alone: the whole text is marked.
+    if (at < 0) mark(0, shown.text.size());
+    while (at >= 0) {
+      mark(at, search_.size());
+      at = shown.text.indexOf(search_, at + search_.size(), Qt::CaseInsensitive);
+    }
+  }
+
+ private:
+  QString search_;
+};
 
 class FeaturesPage : public QWidget {
  public:
@@ -74,13 +138,31 @@
     find_->setPlaceholderText("Find a feature by name or keyname (Ctrl+F)");
     find_->setClearButtonEnabled(true);
     find_->installEventFilter(this);
-    layout->addWidget(find_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find_, 1);
+    // The count and the step buttons, shown only while searching.
+    results_ = new QWidget(this);
+    results_->setObjectName("findResults");
+    auto* resultsRow = new QHBoxLayout(results_);
+    resultsRow->setContentsMargins(0, 0, 0, 0);
+    count_ = new QLabel(results_);
+    count_->setObjectName("findCount");
+    resultsRow->addWidget(count_);
+    AddStepButton(resultsRow, "findPrevious", Qt::UpArrow, "Previous match (Shift+F3)", -1);
+    AddStepButton(resultsRow, "findNext", Qt::DownArrow, "Next match (F3)", 1);
+    results_->hide();
+    findRow->addWidget(results_);
+    layout->addLayout(findRow);
     connect(find_, &QLineEdit::textChanged, this, [this] { Filter(); });
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(ControlName(ControlId::kFeatureTree));
     tree_->setHeaderHidden(true);
     tree_->setFont(FeaturesPageFont());
     tree_->installEventFilter(this);
+    delegate_ = new MatchDelegate(tree_);
+    tree_->setItemDelegate(delegate_);
+    // The position among the matches follows the mouse and the arrow keys too.
+    connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { ShowCount(); });
     layout->addWidget(tree_, 1);
     connect(tree_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* entry) { Activate(entry); });
@@ -98,11 +180,33 @@
   }
 
   // Saving on destruction lets the next page restore the same selection and scroll position.
-  ~FeaturesPage() override { Remember(); }
+  ~FeaturesPage() override {
+    Remember();
+    // The tree is destroyed after the members that its handlers read.
+    tree_->disconnect(this);
+  }
 
  private:
+  // direction: 1 for the next match, -1 for the previous one.
+  void AddStepButton(QHBoxLayout* row, const char* name, Qt::ArrowType arrow, const char* tip,
+                     int direction) {
+    auto* button = new QToolButton(results_);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    // A click leaves the focus where it is, so that typing in the find field goes on.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, direction] { Step(direction); });
+    row->addWidget(button);
+  }
+
   void Remember() {
-    RememberedSelection() = ItemOf(tree_->currentItem());
+    QTreeWidgetItem* current = tree_->currentItem();
+    RememberedSelection() = ItemOf(current);
+    // An item of otherItems_ does not survive a rebuild; its entry is found again by this name.
+    const bool isOther = others_ && current && current->parent() == others_;
+    currentOther_ = isOther ? ItemOf(current)->feature.value_or("") : std::string();
     // The entry at the top-left of the viewport, used as the scroll position.
     RememberedTop() = ItemOf(tree_->itemAt(0, 0));
   }
@@ -148,6 +252,8 @@
     // clear deleted the OTHER FEATURES entry too, so the next non-empty search builds it again.
     selected_ = top_ = others_ = nullptr;
     shown_.clear();
+    // Its entries were deleted as well; Filter collects them again.
+    matches_.clear();
     bool first = true;
     for (auto& node : features().TopLevel()) {
       // A blank spacer between top-level nodes; it has no item, so Activate and Matches ignore it.
@@ -228,6 +334,8 @@
       entry->setText(0, QString::fromLatin1(features().ItemText(item)));
       entry->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(&item)));
       entry->setToolTip(0, QString::fromStdString(features().Description(item)));
+      // The feature that was selected before the rebuild, unless something else is selected now.
+      if (!tree_->currentItem() && *item.feature == currentOther_) tree_->setCurrentItem(entry);
     }
     others_->setExpanded(true);
   }
@@ -239,6 +347,9 @@
   // match, or none.
   void Filter() {
     const QString text = find_->text().trimmed();
+    delegate_->SetSearch(text);
+    // The marks change even where the same rows stay visible.
+    tree_->viewport()->update();
     // Built only on the first non-empty search after each fill.
     if (!text.isEmpty() && !others_) AddOtherFeatures();
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) Show(tree_->topLevelItem(i), text, false);
@@ -251,25 +362,71 @@
       (*it)->setExpanded(text.isEmpty() ? OpensOnFill(*it) : !(*it)->isHidden());
     }
     searching_ = false;
+    CollectMatches(text);
+    if (!text.isEmpty()) {
+      QTreeWidgetItem* current = tree_->currentItem();
+      if (IsVisible(current) && Matches(current, text)) {
+        // A current entry that is still visible and matching is kept, and kept in view.
+        tree_->scrollToItem(current);
+      } else {
+        // Otherwise, the first match in tree order becomes current, or none does.
+        tree_->setCurrentItem(matches_.empty() ? nullptr : matches_.front());
+      }
+    }
+    ShowCount();
+  }
+
+  // The visible matches that can be opened, in tree order; groups are marked but not counted.
+  void CollectMatches(const QString& text) {
+    matches_.clear();
     if (text.isEmpty()) return;
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+      if (IsVisible(*it) && ItemOf(*it) && ItemOf(*it)->type != kUiGroup && Matches(*it, text))
+        matches_.push_back(*it);
+    }
+  }
+
+  // "2 of 5" when the current entry is a match, else only how many there are.
+  void ShowCount() {
+    results_->setVisible(!find_->text().trimmed().isEmpty());
+    const auto found = std::find(matches_.begin(), matches_.end(), tree_->currentItem());
+    if (matches_.empty()) {
+      count_->setText("No matches");
+    } else if (found != matches_.end()) {
+      count_->setText(
+          QString("%1 of %2").arg(found - matches_.begin() + 1).arg(matches_.size()));
+    } else {
+      count_->setText(matches_.size() == 1 ? QString("1 match")
+                                           : QString("%1 matches").arg(matches_.size()));
+    }
+    for (QToolButton* button : results_->findChildren<QToolButton*>())
+      button->setEnabled(!matches_.empty());
+  }
+
+  // Makes the next (1) or previous (-1) match current, counted from the current entry whether or
+  // not it is a match itself, and goes around at either end.
+  void Step(int direction) {
+    if (matches_.empty()) return;
+    const int count = static_cast<int>(matches_.size());
     QTreeWidgetItem* current = tree_->currentItem();
-    // A current entry that is still visible and matching is kept.
-    if (IsVisible(current) && Matches(current, text)) return;
-    tree_->setCurrentItem(nullptr);
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-      // Otherwise, the first visible non-group match in tree order becomes current, or none does.
-      if (IsVisible(*it) && ItemOf(*it) && ItemOf(*it)->type != kUiGroup && Matches(*it, text)) {
-        tree_->setCurrentItem(*it);
-        break;
-      }
-    }
+    // How many matches come before the current entry; all of them when there is none.
+    int before = 0;
+    for (QTreeWidgetItemIterator it(tree_); *it && *it != current; ++it) {
+      if (before < count && *it == matches_[before]) ++before;
+    }
+    const bool onMatch = before < count && matches_[before] == current;
+    const int target = direction > 0 ? before + (onMatch ? 1 : 0) : before - 1;
+    QTreeWidgetItem* match = matches_[(target + count) % count];
+    // The user may have closed a group during the search; opening it here is not recorded.
+    searching_ = true;
+    for (QTreeWidgetItem* up = match->parent(); up; up = up->parent()) up->setExpanded(true);
+    searching_ = false;
+    tree_->setCurrentItem(match);
+    tree_->scrollToItem(match);
   }
 
   static bool Matches(QTreeWidgetItem* entry, const QString& text) {
-    const UiItem* item = ItemOf(entry);
-    return entry->text(0).contains(text, Qt::CaseInsensitive) ||
-           (item && item->feature &&
-            QString::fromStdString(*item->feature).contains(text, Qt::CaseInsensitive));
+    return IsFound(entry->text(0), ItemOf(entry), text);
   }
 
   // True when the entry stays visible: it matches, or one of its children does.
@@ -302,6 +459,12 @@
       Activate(tree_->currentItem());
       return true;
     }
+    // F3 and Shift+F3 step through the matches; without any, the key is left to pass on.
+    if ((watched == tree_ || watched == find_) && key == Qt::Key_F3 && !matches_.empty()) {
+      const bool back = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+      Step(back ? -1 : 1);
+      return true;
+    }
     if (watched == find_ && (key == Qt::Key_Down || key == Qt::Key_Up)) {
       tree_->setFocus();
       return true;
@@ -319,6 +482,11 @@
   PageHost& host_;
   QTreeWidget* tree_;
   QLineEdit* find_;
+  QWidget* results_;  // holds count_ and the step buttons
+  QLabel* count_;
+  MatchDelegate* delegate_;
+  std::vector<QTreeWidgetItem*> matches_;  // what Step goes through, in tree order
+  std::string currentOther_;  // selected feature of otherItems_ at the last Remember, or empty
   std::set<std::string> shown_;    // features of the tree
   std::deque<UiItem> otherItems_;  // the chip's features not in it
   QTreeWidgetItem* others_ = nullptr;
